The log limit tests cannot tell an untouched count from one that was overwritten with zero, so a recorder that wrongly clears the caller's count on a limited call, or when there is no interval, would still pass. Make those checks fail in both situations, because the header promises that count is set only on certain answers.

RunCalls sets count to 0 before every ShouldLimitAt call and compares it with calls[i].count afterwards. The comment in Call says that 0 means untouched. Since the starting value and the expected value are both 0, the comparison also holds when the recorder stores 0 itself. NoIntervalNeverLimits has the same flaw: count starts at 0 and is expected to be 0u. The header says that with interval <= 0 nothing is written, and that otherwise count receives a value on a false answer. These checks only partly verify that contract.

Take a row such as {101, true, 0}. If the recorder stores 0 before returning true, the present check compares 0 with 0 and passes. If it stores a running count of 2, the check already fails, so the blind spot is exactly the value 0. When count starts at 987654321 instead, the faulty recorder leaves 0 where 987654321 is expected, and the check fails. A correct recorder leaves 987654321 in place and passes. For interval -5, a recorder that clears count passes today and fails with the new starting value.

I keep 0 in the Call rows as the mark for untouched and translate it to the sentinel inside RunCalls. Writing the sentinel into each row would also work, but it would make the tables harder to read and touch every limited row for no gain. The translation is unambiguous because a count reported on a false answer is a position in the window or 1 plus the previous window's calls, so it is at least 1. A row that expects a real count still compares against that same number.

The sentinel has to be a value that no row could reach by counting, and 987654321 is far beyond what a handful of calls can produce. Both places should share one constant, so that the meaning of untouched is stated once. The comment on the count field also needs to say that 0 is a marker in the table and no longer the value found in the variable. The recorder should satisfy the stricter checks as it stands, since they ask only for what the header documents.

@@ -13,16 +13,22 @@
 struct Call {
   int64_t now_s;
   bool limited;
-  uint64_t count;  // count out after the call (0 when untouched)
+  uint64_t count;  // count out after the call; 0 stands for "left untouched"
 };
+
+// Put in the count before a call. No test counts this far, so finding it
+// afterwards shows that the call did not write, not even a 0.
+constexpr uint64_t kUntouched = 987654321;
 
 void RunCalls(int64_t interval, uint64_t max, const std::vector<Call>& calls) {
   LogLimitRecorder recorder;
   for (size_t i = 0; i < calls.size(); ++i) {
-    uint64_t count = 0;
+    // A reported count is at least 1, so 0 is free to mean "untouched".
+    const uint64_t want = calls[i].count == 0 ? kUntouched : calls[i].count;
+    uint64_t count = kUntouched;
     EXPECT_EQ(recorder.ShouldLimitAt(calls[i].now_s, kFile, 7, interval, max, &count), calls[i].limited)
         << "call " << i;
-    EXPECT_EQ(count, calls[i].count) << "call " << i;
+    EXPECT_EQ(count, want) << "call " << i;
   }
 }
 
@@ -52,9 +58,9 @@
   for (int64_t interval : {0, -5}) {
     LogLimitRecorder recorder;
     for (int i = 0; i < 3; ++i) {
-      uint64_t count = 0;
+      uint64_t count = kUntouched;
       EXPECT_FALSE(recorder.ShouldLimit(kFile, 7, interval, 0, &count));
-      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(count, kUntouched);
     }
   }
 }
